The tests for files that cannot become an upload start from an enclosure holding nothing, and afterwards check that it still has no upload and no address. A model that wiped an existing address or upload while refusing a FIFO, socket, device or folder would pass them, and the user would lose work. Please have the tests also refuse such files over a typed address and over an attached file, and show that the earlier values survive. The path control's refused drops and refused artwork over an episode's own picture need the same assurance. Existing checks and row names should stay.

The model test for special files ends with two checks: the enclosure has no upload, and its URL is empty. Both describe an enclosure that held nothing before the refused file was offered. They say that the refusal adds nothing, but they cannot say that it takes nothing away, because there is nothing to take.

That second half is the one a user would feel. Somebody who has typed an address, or attached a recording, and then drops a folder by mistake expects an error and otherwise the same item. The declaration of `updateEnclosureFromFileURL` promises this: a refused file leaves the enclosure unchanged. The promise is therefore already the program's contract, and I only have to pin it down.

Take a FIFO named `pipe.mp3` offered to an enclosure that holds a typed address, the type `audio/x-m4a` and the length 1234. Suppose the model cleared the URL first and looked at the kind of file second. Under the present lines this goes unnoticed, since the test never has an address, and an empty URL is exactly what it asks for. With the typed state prepared, the comparison of the URL after the refusal fails, and so it should.

The second example is a folder offered while `tone.mp3` is the upload. A model that detached the upload before noticing the folder would again satisfy the present check `!enclosure->upload()`. Under the new lines the pointer to the upload is remembered beforehand and compared afterwards, so a lost or replaced upload is a failure.

The test is already driven by a table with the column `kind`, so the natural extension is a second column, `before`, with the values `nothing`, `address` and `upload`. The four rows that exist keep their names and get `nothing`, so running one of them by name still works. Eight further rows combine each kind with the other two states. A separate test function would have to repeat the code that makes the pipe, the listening socket and the device path, which is the fiddly part.

I consider building the rows in two nested loops, but explicit rows suit this data function better. It already spells its rows out, and a reader who sees a failing row can search for its name. Twelve lines are still easy to survey.

The values of the typed state need some care. If the kept type were `audio/mpeg`, a model that wrote the refused file's type before refusing it could go unnoticed, because the pipe and the socket both have names ending in `.mp3`. With an `.m4a` address and `audio/x-m4a`, a type guessed from the refused name differs from the kept one. The length 1234 likewise differs from any size such a special file would plausibly report.

For the upload state I attach `tone.mp3` through the same model call and require that it succeeds, that there is an upload, and that the length equals the file's size. Without those conditions, a failed preparation would turn the later comparisons into comparisons of empty values, and the row would pass without testing anything. The type cannot tell the two files apart here for the pipe or the socket, but the length, the upload itself and its local file can.

The state is then read into local variables just before the model is asked: URL, type, length, upload, local file and `uploadNextTime()`. Reading it back is better than repeating literals, because the URL of an enclosure with an upload depends on the server settings and may well be empty in a plain feed. What matters is equality before and after, whatever the value is. The two old checks stay, in a branch for the empty state, since they are false by design for an enclosure with an address or an upload.

Drops on the path control deserve a smaller addition. The test there asks `pathControlValidateDrop` about several drags, and the editor already holds an upload at that point. These calls are questions, asked while the pointer is still moving, so they must not change the item. I compare the upload's local file with `tone.mp3` and check that nothing can be undone. The right moment is after the last of these questions and before the real drag, because the drop that follows does replace the upload.

Episode artwork has the same risk in a different editor. A refusal matters more when the episode has its own picture, because falling back to the feed's image would look like a silent removal. I give this a test of its own and leave the one about undo steps alone, which already covers a long sequence and depends on the order of its undo stack. The new test uploads `artwork.png`, empties the undo stack, and then offers `small.png` through the well's delegate call. After the alert is closed, the upload must still name `artwork.png`, the well must show the same image, and `canUndo()` must be false.

A picture that is too large is a different sort of refusal, because the alert offers to mend it. Until the user presses that button, the episode's own artwork has to stand. I therefore check the upload, the well and the undo stack while the offer is on screen, and then close the box with `reject()`. I assert nothing about the closing itself: dismissing the offer probably leaves everything alone too, but that is a question about the alert's answers and not about the refusal.

Both alerts carry the name `podcastArtworkErrorAlert`, so the second search could come across the first box while it is still being disposed of. A short wait with the event loop running, after the first box is accepted, gives it time to go. The other tests use `QTest::qWait` for the same purpose, so this adds no new technique.

No program code has to change, and no new header is needed, since the test already uses all the types involved. The class comment lists what is covered, so it should mention that a refused file leaves existing content alone. The comment above the model test should say the same. If one of the new rows ever fails, its name gives the kind of file and the state it was offered to, which should be enough to find the step that runs too early.

@@ -43,7 +43,8 @@
 
 // The manual and uploaded-enclosure editors and the episode row offscreen, over a feed item in a
 // window's child context: the path menu, drops on the path, the upload check box's undo, the
-// removal question, the manual fields' validation and Fetch From File…, and the episode artwork.
+// removal question, the manual fields' validation and Fetch From File…, the episode artwork, and
+// that a refused file leaves the enclosure or artwork already there as it was.
 class TestEnclosureEditors final : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,7 @@
     void fetchFromFileKeepsTheAddress();
     void droppedFileTurnsTheRowIntoTheUpload();
     void artworkFileIsOneUndoStep();
+    void refusedArtworkKeepsTheEpisodesOwn();
     void artworkMenuFollowsTheEpisode();
     void onlyRegularFilesBecomeUploads_data();
     void onlyRegularFilesBecomeUploads();
@@ -221,6 +223,11 @@
         !editor->pathControlValidateDrop(path, drag({QUrl::fromLocalFile(mediaPath(QStringLiteral("folder")))}).get()));
     QVERIFY(!editor->pathControlValidateDrop(path, drag({QUrl(QStringLiteral("https://example.com/a.mp3"))}).get()));
     QVERIFY(editor->pathControlValidateDrop(path, drag({other}).get()));
+    // Validating only answers a question: whether refused or welcome, a drag that has not been
+    // dropped leaves the upload alone and records nothing to undo.
+    QCOMPARE(m_fixture.item->enclosure()->upload()->localFileURL(),
+             QUrl::fromLocalFile(mediaPath(QStringLiteral("tone.mp3"))));
+    QVERIFY(!m_fixture.undo->canUndo());
 
     // A real drag over the path lights the row's highlight.
     QVERIFY(!editor->enclosureBox()->showDragLayer());
@@ -561,6 +568,52 @@
     QTRY_VERIFY(m_fixture.undo->canUndo());
     m_fixture.undo->undo();
     QVERIFY(!podcast->imageUpload());
+}
+
+// An episode that has its own artwork keeps it when another file is refused, both when the file
+// cannot be used at all and while a conversion is only offered.
+void TestEnclosureEditors::refusedArtworkKeepsTheEpisodesOwn()
+{
+    QVERIFY(m_fixture.makeFeed(true));
+    nvl::Clock& clock = nvl::Clock::system();
+    auto* row = m_fixture.openWith([&](QWidget* window) {
+        return new NVLItemPodcastEnclosureViewController(m_fixture.item, clock, m_fixture.services(), *m_fixture.probes,
+                                                         window);
+    });
+    QVERIFY(row);
+    NVLPodcastItemAttributes* podcast = m_fixture.item->podcastAttributes();
+    NVLArtworkImageViewController* well = row->artworkController();
+    const QUrl own = QUrl::fromLocalFile(mediaPath(QStringLiteral("artwork.png")));
+    QVERIFY(row->uploadImageFile(own));
+    QVERIFY(podcast->imageUpload());
+    const QImage ownImage = well->image();
+    // The size tells the episode's picture from a stand-in, so the comparisons below mean
+    // something.
+    QCOMPARE(ownImage.size(), QSize(1400, 1400));
+    // From here on the undo stack speaks of the refusals alone.
+    m_fixture.undo->removeAllActions();
+
+    QVERIFY(!row->artworkImageViewControllerDidAcceptFileURL(well, mediaPath(QStringLiteral("small.png"))));
+    QMessageBox* box = waitForBox(QStringLiteral("podcastArtworkErrorAlert"));
+    QVERIFY(box);
+    box->accept();
+    // Gives the closed box time to go, because the next alert has the same name.
+    QTest::qWait(50);
+    QVERIFY(podcast->imageUpload());
+    QCOMPARE(podcast->imageUpload()->localFileURL(), own);
+    QCOMPARE(well->image(), ownImage);
+    QVERIFY(!m_fixture.undo->canUndo());
+
+    // Too large can be mended, but nothing may change before the user has asked for that.
+    QVERIFY(!row->uploadImageFile(QUrl::fromLocalFile(mediaPath(QStringLiteral("large.png")))));
+    box = waitForBox(QStringLiteral("podcastArtworkErrorAlert"));
+    QVERIFY(box);
+    QVERIFY(podcast->imageUpload());
+    QCOMPARE(podcast->imageUpload()->localFileURL(), own);
+    QCOMPARE(well->image(), ownImage);
+    QVERIFY(!m_fixture.undo->canUndo());
+    // Closed without an answer, so that no alert is left open at the end of the test.
+    box->reject();
 }
 
 void TestEnclosureEditors::artworkMenuFollowsTheEpisode()
@@ -610,17 +663,30 @@
 void TestEnclosureEditors::onlyRegularFilesBecomeUploads_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << QStringLiteral("fifo");
-    QTest::newRow("socket") << QStringLiteral("socket");
-    QTest::newRow("device") << QStringLiteral("device");
-    QTest::newRow("folder") << QStringLiteral("folder");
+    // What the enclosure holds when the file is offered: nothing, a typed address with its type
+    // and length, or the upload of a file attached earlier.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << QStringLiteral("nothing");
+    QTest::newRow("socket") << QStringLiteral("socket") << QStringLiteral("nothing");
+    QTest::newRow("device") << QStringLiteral("device") << QStringLiteral("nothing");
+    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("nothing");
+    QTest::newRow("FIFO over an address") << QStringLiteral("fifo") << QStringLiteral("address");
+    QTest::newRow("socket over an address") << QStringLiteral("socket") << QStringLiteral("address");
+    QTest::newRow("device over an address") << QStringLiteral("device") << QStringLiteral("address");
+    QTest::newRow("folder over an address") << QStringLiteral("folder") << QStringLiteral("address");
+    QTest::newRow("FIFO over an upload") << QStringLiteral("fifo") << QStringLiteral("upload");
+    QTest::newRow("socket over an upload") << QStringLiteral("socket") << QStringLiteral("upload");
+    QTest::newRow("device over an upload") << QStringLiteral("device") << QStringLiteral("upload");
+    QTest::newRow("folder over an upload") << QStringLiteral("folder") << QStringLiteral("upload");
 }
 
 // The model takes one regular file only: a FIFO, socket or device would block the next reader
-// (the probe, a publish), so it is refused with the file-read error; a folder with its own.
+// (the probe, a publish), so it is refused with the file-read error; a folder with its own. The
+// enclosure keeps what it held before the refusal.
 void TestEnclosureEditors::onlyRegularFilesBecomeUploads()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, before);
     QVERIFY(m_fixture.makeFeed(false));
     // The FIFO and the socket get a folder of their own, which goes with the row, so the shared
     // media folder keeps only ordinary content.
@@ -648,6 +714,27 @@
         path = mediaPath(QStringLiteral("folder"));
     }
     NVLItemEnclosure* enclosure = m_fixture.item->enclosure();
+    if (before == QLatin1String("address")) {
+        // Not an MP3, because the pipe and the socket are named like one: a type taken from the
+        // refused file would then differ from the one kept.
+        enclosure->setUrl(QUrl(QStringLiteral("https://example.com/show/kept.m4a")));
+        enclosure->setType(QStringLiteral("audio/x-m4a"));
+        enclosure->setLength(1234);
+    } else if (before == QLatin1String("upload")) {
+        const QString tone = mediaPath(QStringLiteral("tone.mp3"));
+        const nvl::Result<void> attached = enclosure->updateEnclosureFromFileURL(QUrl::fromLocalFile(tone));
+        QVERIFY2(attached, qPrintable(attached ? QString() : attached.error().debugDescription()));
+        QVERIFY(enclosure->upload());
+        QCOMPARE(enclosure->length(), QFileInfo(tone).size());
+    }
+    // Read back and not repeated from above, since the address of an upload depends on its server.
+    const QUrl url = enclosure->url();
+    const QString type = enclosure->type();
+    const qint64 length = enclosure->length();
+    NVLItemEnclosureUpload* upload = enclosure->upload();
+    const QUrl uploadedFile = upload ? upload->localFileURL() : QUrl();
+    const bool uploadNextTime = upload && upload->uploadNextTime();
+
     // Asks the model directly, with no editor or probe involved, so the refusal is seen where it
     // is decided.
     const nvl::Result<void> taken = enclosure->updateEnclosureFromFileURL(QUrl::fromLocalFile(path));
@@ -660,9 +747,21 @@
         QVERIFY2(taken.error().is(nvl::ErrorDomain::Cocoa, nvl::CocoaError::FileReadUnknown),
                  qPrintable(taken.error().debugDescription()));
     }
-    QVERIFY(!enclosure->upload());
-    // A refused file leaves neither an upload nor an address behind.
-    QVERIFY(enclosure->url().isEmpty());
+    if (before == QLatin1String("nothing")) {
+        // In an empty enclosure a refused file leaves neither an upload nor an address behind.
+        QVERIFY(!enclosure->upload());
+        QVERIFY(enclosure->url().isEmpty());
+    }
+    // Whatever was there is still there: the same upload with the same file, or none, and the
+    // three values.
+    QCOMPARE(enclosure->upload(), upload);
+    if (upload) {
+        QCOMPARE(upload->localFileURL(), uploadedFile);
+        QCOMPARE(upload->uploadNextTime(), uploadNextTime);
+    }
+    QCOMPARE(enclosure->url(), url);
+    QCOMPARE(enclosure->type(), type);
+    QCOMPARE(enclosure->length(), length);
 }
 
 // After OK the enclosure's address is the upload's address under its new name; Cancel changes
